In the host database tests, checks that must agree on the same data each write that data out for themselves. The statement for orders outside factory 01 stands in two tests, and one of them proves what the other relies on. The stored condition scheme's key is spelled again in the lookups. Write each once, next to the checks that depend on it, and keep every check.

The check that U003 sees no orders outside factory 01 only means something if such orders exist. That proof is currently in ReadsTheCompanysTablesAndTheProgramsButNothingElse, where U001 runs the same SELECT, and a comment there says that the rights test depends on it. SeesOnlyTheRowsTheUsersDataRightsAllow holds its own copy of the statement in otherFactories. Nothing ties the two literals together. If somebody changes '01' to '02' in one of them, both tests can still pass while the proof no longer covers the statement that U003 runs.

The scheme test has a milder form of the same problem. The name u"月初", the user "U001" and the program "KROP19" go into InsertConTable and are then typed again in the keys calls. "U001" is an argument of all five lookups although it never varies. A mismatch between the stored values and the first lookup would show up as a failing EXPECT_TRUE, so the risk is small. However, the reader has to compare literals to see which part of the key each check changes.

I move the U001 check into the rights test instead of putting the statement into a constant shared by the fixture. A constant would remove the second literal, but the proof would still sit in another test, and running the rights test alone would not include it. The first test still reads a company table through $$CMSMB and the programs through ADMMB, so it keeps its subject. For the scheme, I hold the three parts of the key in name, creator and program and use them for both the insert and the lookups. A small lambda, finds, replaces keys. It adds the company database and the creator itself, so each check states only the database object, the scheme name and the program.

Take a demo company in which every order belongs to factory 01. At present the U003 query returns no rows, EXPECT_TRUE passes, and only the other test fails. With the U001 check beside it, the rights test itself fails, because otherFactories returns nothing for U001 either. For the schemes, the lookup for KROP20 still sends u"月初", "U001", "KROP20" in that order and still expects false. The lookup in lower case still sends "krop19" and expects true.

One detail needs care: finds takes the database by reference, because SchemeExists is not const and four of the lookups share one object. The U003 database therefore needs a name instead of being a temporary, and it lives until the end of the test, which is harmless. The array passed to InsertConTable must keep its order and its seven values, and the key must stay in the order scheme name, user, program. No expectation changes, so the existing checks are sufficient to pin the behaviour down, and no further test is needed.

@@ -22,9 +22,6 @@
 // an empty answer.
 TEST_P(HostDatabaseTest, ReadsTheCompanysTablesAndTheProgramsButNothingElse) {
   THostDatabase database = Database();
-  // U001 sees orders outside factory 01. This also shows that such orders exist, which the test of
-  // U003's rights depends on.
-  EXPECT_FALSE(database.Query(DemoCompanyDB, "SELECT TA001 FROM $$MOCTA WHERE TA019 <> '01'", {}).empty());
   const auto programs = database.Query(DemoCompanyDB, "SELECT MB002 FROM ADMMB WHERE MB001=?", {Variant("KROP19")});
   ASSERT_EQ(programs.size(), 1u);
   // The last argument limits the rows: the company has more than two factories, but two come back.
@@ -41,8 +38,10 @@
 }
 
 TEST_P(HostDatabaseTest, SeesOnlyTheRowsTheUsersDataRightsAllow) {
+  const char* otherFactories = "SELECT TA001 FROM $$MOCTA WHERE TA019 <> '01'";
+  // U001 sees such orders, so they exist; without them the next check would prove nothing.
+  EXPECT_FALSE(Database("U001").Query(DemoCompanyDB, otherFactories, {}).empty());
   // U003 may see the orders of factory 01 only.
-  const char* otherFactories = "SELECT TA001 FROM $$MOCTA WHERE TA019 <> '01'";
   EXPECT_TRUE(Database("U003").Query(DemoCompanyDB, otherFactories, {}).empty());
   // Without this line the check above would also pass if U003 could read no orders at all.
   EXPECT_FALSE(Database("U003").Query(DemoCompanyDB, "SELECT TA001 FROM $$MOCTA", {}).empty());
@@ -74,26 +73,26 @@
   // be found only by way of the storage. An empty text from InsertConTable means that it was
   // stored.
   Variant server = SignedIn("U001");
-  ASSERT_TRUE(server
-                  .Call("InsertConTable", {VarArrayOf({Variant(u"月初"), Variant("U001"), Variant("20240301"),
-                                                       Variant("KROP19"), Variant("A"), Variant("1"), Variant(false)})})
-                  .AsWideString()
-                  .empty());
+  // The stored key. The checks below ask for it as it is or with one part changed.
+  const Variant name(u"月初"), creator("U001"), program("KROP19");
+  const Variant values =
+      VarArrayOf({name, creator, Variant("20240301"), program, Variant("A"), Variant("1"), Variant(false)});
+  ASSERT_TRUE(server.Call("InsertConTable", {values}).AsWideString().empty());
   THostDatabase database = Database();
-  // The order is fixed: scheme name, user, program.
-  const auto keys = [](const char16_t* name, const char* user, const char* program) {
-    return std::vector<Variant>{Variant(name), Variant(user), Variant(program)};
+  // The order of the key is fixed: scheme name, user, program.
+  const auto finds = [&creator](THostDatabase& asked, const Variant& schemeName, const Variant& programCode) {
+    return asked.SchemeExists(DemoCompanyDB, {schemeName, creator, programCode});
   };
-  EXPECT_TRUE(database.SchemeExists(DemoCompanyDB, keys(u"月初", "U001", "KROP19")));
-  EXPECT_TRUE(database.SchemeExists(DemoCompanyDB, keys(u"月初", "U001", "krop19"))) << "program codes in upper case";
+  EXPECT_TRUE(finds(database, name, program));
+  EXPECT_TRUE(finds(database, name, Variant("krop19"))) << "program codes in upper case";
   // This check and the next each change one part of the stored key, first the name and then the
   // program, to show that both parts count.
-  EXPECT_FALSE(database.SchemeExists(DemoCompanyDB, keys(u"月末", "U001", "KROP19")));
-  EXPECT_FALSE(database.SchemeExists(DemoCompanyDB, keys(u"月初", "U001", "KROP20")));
+  EXPECT_FALSE(finds(database, Variant(u"月末"), program));
+  EXPECT_FALSE(finds(database, name, Variant("KROP20")));
   // The key is the stored one, but U003 is signed in. The signed-in user decides, not the user
   // named in the key.
-  EXPECT_FALSE(Database("U003").SchemeExists(DemoCompanyDB, keys(u"月初", "U001", "KROP19")))
-      << "another user's scheme is never found";
+  THostDatabase otherUsers = Database("U003");
+  EXPECT_FALSE(finds(otherUsers, name, program)) << "another user's scheme is never found";
 }
 
 // Runs each test four times, once for each pairing of storage and transport.
